Undoing a deletion is covered for one case, the selected chapter in the middle of the list, and redoing a deletion is not covered at all. A deletion is safe for the user only if it can be taken back. Please extend the removal tests so that undo and redo are checked for any combination of selected and removed row, for the only chapter, for the latest chapter and for several deletions in a row. They should also show that a restored chapter keeps its texts and UUID, and that commands in an emptied document leave the history alone.

These tests are about what deleting does to the list and to the selected row. The weak point is what happens afterwards. The test for the middle row calls `history().undo()`, compares the times, checks that row 1 is selected again and ends at the redo name "Create Chapter". It reads the name of the redo step but never carries the step out, so a redo that removes the wrong chapter, or nothing, passes.

The tests for the only chapter and for the latest chapter stop even earlier, right after the deletion. With one chapter at 1.0, the present lines check that `selectedRow()` is -1 and that `canDeleteChapter()` is false. With chapters at 50.0 and 10.0, they check that 10.0 remains. Neither asks whether the deleted chapter can come back, although that is what a person relies on after pressing delete by mistake.

Undo and redo of a deletion always follow the same pattern: the times are the remaining ones, then the former ones, then the remaining ones again. I put this into a fixture method, `expectUndoAndRedo`, which takes both lists. Repeating the sequence in each test would bury the two lists that matter. The method ends with the deletion carried out, so a test can go on from a known state.

The selection needs a rule that holds at each of these three moments. The contract of `ZLChapterSelection` says that at most one row is selected, and one whenever there are rows. `expectSelectionFitsTheRows` states that: the row is below the count, and it is negative exactly when the count is 0. For an empty list -1 passes, and for three chapters the rows 0, 1 and 2 pass.

I deliberately do not demand an exact row after every undo. The middle case pins one down, because row 1 was selected before the deletion and is selected again after undo. When the removed chapter is not the selected one, it is probably the restored chapter that gets selected, but that is an inference and no promise. A test that fixes it would turn a guess into a requirement, so the weaker rule is the honest one here.

For the middle row I continue where the test stops. After the redo the times have to be 1.0 and 3.0 again, the selection has to fit, and `canRedo()` has to be false, because the one step that was undone has been used up. The existing checks on the undo and redo names stay as they are.

The position of the removed row relative to the selected one is where a mistake is most likely, since removal and reinsertion both shift rows. Instead of picking a few pairs, I run through all of them with four chapters, which makes sixteen. With row 3 selected and row 2 removed, the list goes from 1.0, 2.0, 3.0, 4.0 to 1.0, 2.0, 4.0, back to all four on undo, and to the three again on redo.

All sixteen rounds share one document. After each round one more `undo()` restores the four chapters, and an `ASSERT_EQ` stops the test if that fails, since every later round would then report nonsense. A `SCOPED_TRACE` names the selected and the removed row, so a failure says which pair caused it. Each round leaves redo steps behind, which the next removal discards, because a newly registered step empties the redo history.

Comparing times alone would accept an undo that puts a fresh chapter at the same time. That would be a real loss: the document keeps notes of deleted chapters by UUID, precisely because undo may bring the chapters back. So one test deletes a chapter with a title and a link, and checks that `chapterWithUUID` finds nothing while it is gone. After undo it has to find a chapter at 2.0 with the same link, and the titles have to be complete and in order. I compare the UUID and the contents and not the pointer, since these are what the user and the saved notes depend on.

For the latest chapter the comparison becomes 10.0 and 50.0 before and 10.0 after. The former list is given in time order although 50.0 was added first, because the document's chapters are sorted by time. This also shows that undo puts the chapter back in its place and not merely at the position in which it was once added.

Several deletions need a test of their own, because a history that merged them into one step would pass every single-deletion check. I add 50.0, 10.0 and 30.0 and delete the latest chapter three times, which empties the list. The first undo then has to give 10.0, the second 10.0 and 30.0, and the third all of them. One redo has to take away only 50.0 and leave another step to redo.

The last gap concerns commands that find nothing to act on. In a new document it is easy to see that they leave no step, because `canUndo()` stays false. In a document that was just emptied the history already holds the addition and the deletion, and a stray empty step would cost the user an undo without effect. The test deletes the only chapter, presses delete again, and runs the other deletion and selection commands. The name must still be "Delete Chapter", and one undo must bring 1.0 back.

The same test then looks at the other direction. A second undo takes back the addition, after which `canUndo()` is false and two steps wait to be redone. If a delete command without a chapter registered anything at that moment, it would wipe out those steps. So I issue both delete commands there, and one `redo()` must still produce the chapter at 1.0.

Nothing outside the tests has to change, and each existing check remains. The expectations rest on what the undo manager, the selection and the chapter list promise. The comment at the top sums up what is covered, so it gains a sentence about undo and redo; otherwise a reader would look elsewhere for these cases.

@@ -3,7 +3,8 @@
  * above it, or keeps row 0. When another row is removed, the selection index follows the rows as
  * they shift. `deleteLastChapter` removes the latest chapter by time. `selectLastChapter` moves up
  * and `selectNextChapter` moves down, both stopping at the ends. Commands with no chapter to act
- * on change nothing and leave no undo step.
+ * on change nothing and leave no undo step. Undo brings deleted chapters back with their texts and
+ * UUID, and redo removes them again.
  */
 #include "document/ZLChapterDocument.h"
 
@@ -13,7 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
-class ZLChapterEditingRemovingTest : public ZLChapterDocumentCommandsTest { };
+class ZLChapterEditingRemovingTest : public ZLChapterDocumentCommandsTest {
+protected:
+    /// One row is selected while there are rows, and none otherwise.
+    void expectSelectionFitsTheRows()
+    {
+        const int row = m_document.selectedRow();
+        EXPECT_LT(row, chapters().count());
+        EXPECT_EQ(row < 0, chapters().count() == 0);
+    }
+
+    /// The latest command made `after` out of `before`. Undoes and redoes it, which leaves `after`.
+    void expectUndoAndRedo(const QList<double>& before, const QList<double>& after)
+    {
+        EXPECT_EQ(times(), after);
+        expectSelectionFitsTheRows();
+        history().undo();
+        EXPECT_EQ(times(), before);
+        expectSelectionFitsTheRows();
+        history().redo();
+        EXPECT_EQ(times(), after);
+        expectSelectionFitsTheRows();
+    }
+};
 
 TEST_F(ZLChapterEditingRemovingTest, DeletingInTheMiddleSelectsTheRowAbove)
 {
@@ -29,6 +52,10 @@
     EXPECT_EQ(times(), QList<double>({ 1.0, 2.0, 3.0 }));
     EXPECT_EQ(m_document.selectedRow(), 1);
     expectRedoName(u"Create Chapter"_s);
+    history().redo();
+    EXPECT_EQ(times(), QList<double>({ 1.0, 3.0 }));
+    expectSelectionFitsTheRows();
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(ZLChapterEditingRemovingTest, DeletingTheFirstRowKeepsTheFirstRowSelected)
@@ -98,6 +125,47 @@
     m_document.deleteButtonPressed();
     EXPECT_EQ(m_document.selectedRow(), -1);
     EXPECT_FALSE(m_document.canDeleteChapter());
+    expectUndoAndRedo({ 1.0 }, {});
+}
+
+TEST_F(ZLChapterEditingRemovingTest, ARemovalIsUndoneAndRedoneWhicheverRowIsSelected)
+{
+    const QList<double> all { 1.0, 2.0, 3.0, 4.0 };
+    for (const double seconds : all)
+        addChapterAt(seconds);
+    for (int selected = 0; selected < all.size(); ++selected) {
+        for (int removed = 0; removed < all.size(); ++removed) {
+            SCOPED_TRACE(testing::Message() << "row " << selected << " selected, row " << removed << " removed");
+            QList<double> rest = all;
+            rest.removeAt(removed);
+            select(selected);
+            m_document.removeChapter(chapters().chapterAtIndex(removed));
+            expectUndoAndRedo(all, rest);
+            // The next round starts with all four chapters again.
+            history().undo();
+            ASSERT_EQ(times(), all);
+        }
+    }
+}
+
+TEST_F(ZLChapterEditingRemovingTest, UndoBringsTheChapterBackWithItsTextsAndUUID)
+{
+    addChapterAt(1.0, u"Opening"_s);
+    const auto chapter = ZLTestChapters::chapterAt(2.0, u"Interview"_s);
+    chapter->setLink(u"interview-link"_s);
+    m_document.addChapter(chapter);
+    addChapterAt(3.0, u"Closing"_s);
+    const QString uuid = chapters().chapterAtIndex(1)->uuid();
+    select(1);
+    m_document.deleteButtonPressed();
+    EXPECT_EQ(titles(), QStringList({ u"Opening"_s, u"Closing"_s }));
+    EXPECT_EQ(chapters().chapterWithUUID(uuid), nullptr);
+    history().undo();
+    EXPECT_EQ(titles(), QStringList({ u"Opening"_s, u"Interview"_s, u"Closing"_s }));
+    const auto restored = chapters().chapterWithUUID(uuid);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->timeStamp(), 2.0);
+    EXPECT_EQ(restored->link(), u"interview-link"_s);
 }
 
 TEST_F(ZLChapterEditingRemovingTest, TheLastChapterIsTheLatestAndNotTheOneAddedLast)
@@ -107,6 +175,27 @@
     m_document.deleteLastChapter();
     // The 50 s chapter goes even though the 10 s chapter was added after it.
     EXPECT_EQ(times(), QList<double>({ 10.0 }));
+    expectUndoAndRedo({ 10.0, 50.0 }, { 10.0 });
+}
+
+TEST_F(ZLChapterEditingRemovingTest, SeveralDeletionsAreUndoneOneByOne)
+{
+    for (const double seconds : { 50.0, 10.0, 30.0 })
+        addChapterAt(seconds);
+    for (int deletion = 0; deletion < 3; ++deletion)
+        m_document.deleteLastChapter();
+    EXPECT_TRUE(times().isEmpty());
+    expectSelectionFitsTheRows();
+    // The chapters went from the latest to the earliest, so they come back from the earliest on.
+    history().undo();
+    EXPECT_EQ(times(), QList<double>({ 10.0 }));
+    history().undo();
+    EXPECT_EQ(times(), QList<double>({ 10.0, 30.0 }));
+    history().undo();
+    EXPECT_EQ(times(), QList<double>({ 10.0, 30.0, 50.0 }));
+    history().redo();
+    EXPECT_EQ(times(), QList<double>({ 10.0, 30.0 }));
+    EXPECT_TRUE(history().canRedo());
 }
 
 TEST_F(ZLChapterEditingRemovingTest, CommandsWithoutAChapterDoNothingAndLeaveNoStep)
@@ -121,6 +210,27 @@
     EXPECT_FALSE(history().canUndo());
     EXPECT_EQ(edits.size(), 0);
     EXPECT_EQ(m_document.selectedRow(), -1);
+}
+
+TEST_F(ZLChapterEditingRemovingTest, CommandsInAnEmptiedDocumentLeaveTheHistoryAlone)
+{
+    addChapterAt(1.0);
+    m_document.deleteButtonPressed();
+    // From here on there is no chapter to act on.
+    m_document.deleteButtonPressed();
+    m_document.deleteLastChapter();
+    m_document.selectLastChapter();
+    m_document.selectNextChapter();
+    expectUndoName(u"Delete Chapter"_s);
+    history().undo();
+    EXPECT_EQ(times(), QList<double>({ 1.0 }));
+    history().undo();
+    EXPECT_FALSE(history().canUndo());
+    // A new step would empty the redo history.
+    m_document.deleteButtonPressed();
+    m_document.deleteLastChapter();
+    history().redo();
+    EXPECT_EQ(times(), QList<double>({ 1.0 }));
 }
 
 TEST_F(ZLChapterEditingRemovingTest, RemovingAChapterThatIsNotThereKeepsTheSelection)
